The pseudo-terminal flow test uploads firmware to each simulated unit only once, right after the first head read. Replacing firmware that the tool itself has just written, on a connection that has already carried other jobs, is the usual case in service work, and this test does not cover it. Please extend the flow so that, after the EE jobs, each unit receives a second, longer firmware with a different version date. The download must then match the new image, and the HW table must show the new day and month. Keep the existing checks.

The flow test opens a channel to a simulated unit, waits for the link, reads the head and then runs one upload and one download. It compares the downloaded bytes with the image and looks at the run mark and one byte of the version mark. After that come the EE write and the EE read, and then the port is closed. So within one session an upload is only ever followed by other jobs, and no upload follows another.

That leaves the replacement case open. If a second upload skipped a page, or left the old version mark in the HW table, the present checks would still pass, because they all run against the result of the first upload. It matters over a real terminal line in particular, because by then the connection has already carried a head read, an upload, a download and two EE jobs, and the channel has to begin a new upload from whatever state those left.

The simplest place for the second upload is the end of the existing flow, just before `ClosePort`. A separate test would have to repeat starting the simulator, opening the port and waiting for the link, and it would lose the useful part, which is the mixture of earlier jobs on the same channel. Keeping it in the flow costs one more upload and one more download per unit.

The upload, the download and their comparison take nearly twenty lines, and I do not want two copies that can drift apart. I therefore move them into a fixture member, `UploadAndReadBack`, which takes the channel, the image start, the code bytes, the file name and the expected day and month. It is a member because it needs `home` for its files. Its definition stands after `Bytes`, next to the test that uses it.

The member uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed first upload would let the flow carry on into the EE jobs. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the member still ends the test, as it does when the same checks stand directly in the test body. A `SCOPED_TRACE` with the file name says which of the two firmwares a failure belongs to.

The second image has to make a leftover visible. `Bytes` adds its seed times 13, so seed 3 in place of seed 1 moves each byte by 26 modulo 256. At offset 0 the first firmware holds 13 and the second holds 39. If the second upload left the first page as it was, the download would give 13 there and the vector comparison would fail. In the present flow no second image exists, so 13 is the only value ever expected at that offset.

The second image is 3000 bytes long, against 2000 for the first. It therefore overwrites what the first upload wrote and also reaches memory the first one left erased. I deliberately do not make it shorter. The image treats 0xFF as empty and the page map ignores such pages, so old bytes beyond the end of a shorter firmware may well stay in the unit. Whether that is intended still has to be checked, and this test should not decide it in passing.

The version mark is checked through the file names. The first file is `240229A_pty.hex`, and the present line expects 29 at `HWT_VERSION_MARK + 1`, which is the day. The mark is kept as letter, day, month and year, so the month stands at `HWT_VERSION_MARK + 2`. For the first firmware the new check expects 29 and 2. For `240301B_pty.hex` it expects 1 and 3, so a mark left over from the first upload fails on both bytes. The month is a small addition for the first firmware too, and the check of the day stays.

The member also asserts that the code fits below `imageLimit` before it copies. The present lines copy straight into the image buffer at the given start, which relies on the unit being large enough. With the length now passed in, a later caller could pick one that does not fit, and a failed assertion is much easier to read than a write past the end of the buffer. Both lengths used here should fit easily in either unit's application area.

Both rounds download into the same `down.hex`. That is safe for the check: if a download reported success without storing anything, the second round would load the first firmware from the old file, and the comparison would fail because the bytes differ. The limit is read from the head on each call. That is correct because a head read has finished before the first call, and every later job begins with one.

The other details of the comparison carry over as they stand: both images are sized from `imageLimit`, only bytes from the start up to the limit are compared, and the run mark must equal `RUN_MARK_STABLE`. The messages streamed after each job also stay, so a failing upload still shows `ResultMessage` and `ResultDetail`. I include `<algorithm>` because the member uses `std::copy`, and the opening comment of the file now mentions the second upload.

I leave one question out on purpose: whether the EE bytes survive the second upload. They probably do, but nothing I know of the upload's contract promises it, so an expectation there would be a guess. What this test should pin down is that the second firmware, and only the second, is what the unit holds and reports after it has been replaced, and that the simulator still ends with exit code 0 afterwards.

@@ -1,12 +1,14 @@
 // Upload, download and EE jobs to zeksim, a separate process serving a
 // pseudo-terminal that the channel opens as COMn: the same jobs over a real
-// terminal line, speed change included.
+// terminal line, speed change included, and at the end a second upload that
+// replaces the firmware of the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,10 @@
   void TearDown() override {
     fs::remove_all(home);
   }
+  // Uploads `code` at `start` from a new HEX file `name`, downloads the unit's memory again and
+  // checks it and the HW table; `day` and `month` are those of the version that `name` begins with.
+  void UploadAndReadBack(CZEKchan& chan, uint32_t start, const std::vector<uint8_t>& code, const std::string& name,
+                         int day, int month);
   fs::path home;
 };
 
@@ -57,6 +63,32 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 13 + i * 3 + (i >> 8));
   return v;
+}
+
+void PtyFlow::UploadAndReadBack(CZEKchan& chan, uint32_t start, const std::vector<uint8_t>& code,
+                                const std::string& name, int day, int month) {
+  SCOPED_TRACE(name);
+  // imageLimit from the head read sizes both hex images, so the upload and the download are
+  // compared over the same range.
+  const uint32_t limit = static_cast<uint32_t>(JobOf(chan).Head().imageLimit);
+  ASSERT_LE(start + code.size(), limit);
+  THexFile firmware(limit);
+  std::copy(code.begin(), code.end(), firmware.data.get() + start);
+  const fs::path upload = home / name, download = home / "down.hex";
+  ASSERT_EQ(firmware.StoreHex(upload), 0);
+  ASSERT_EQ(RunJob(chan, [&](CZEKchan& ch) { return ch.PostUpload(upload, nullptr); }), TJobResult::kDone)
+      << chan.ResultMessage() << " / " << chan.ResultDetail();
+  ASSERT_EQ(RunJob(chan, [&](CZEKchan& ch) { return ch.PostDownload(download); }), TJobResult::kDone)
+      << chan.ResultMessage();
+  THexFile back(limit);
+  ASSERT_EQ(back.LoadHex(download), 0) << back.errorText;
+  // Only bytes from the image start up to the limit are compared.
+  EXPECT_EQ(std::vector<uint8_t>(back.data.get() + start, back.data.get() + limit),
+            std::vector<uint8_t>(firmware.data.get() + start, firmware.data.get() + limit));
+  EXPECT_EQ(JobOf(chan).Head().hwTable[HWT_RUN_MARK], RUN_MARK_STABLE);
+  // The version mark holds letter, day, month and year, in this order.
+  EXPECT_EQ(JobOf(chan).Head().hwTable[HWT_VERSION_MARK + 1], day);
+  EXPECT_EQ(JobOf(chan).Head().hwTable[HWT_VERSION_MARK + 2], month);
 }
 
 TEST_F(PtyFlow, UploadDownloadAndEeOverAPseudoTerminal) {
@@ -79,25 +111,7 @@
     ASSERT_TRUE(WaitFor([&] { return chan.Connected() != 0; }, 10000));
     ASSERT_EQ(RunJob(chan, [](CZEKchan& ch) { return ch.PostReadHead(); }), TJobResult::kDone) << chan.ResultMessage();
 
-    // imageLimit from the head read sizes both hex images, so the upload and the download are
-    // compared over the same range.
-    const uint32_t limit = static_cast<uint32_t>(JobOf(chan).Head().imageLimit);
-    THexFile firmware(limit);
-    const std::vector<uint8_t> code = Bytes(2000, 1);
-    std::copy(code.begin(), code.end(), firmware.data.get() + c.start);
-    const fs::path upload = home / "240229A_pty.hex", download = home / "down.hex";
-    ASSERT_EQ(firmware.StoreHex(upload), 0);
-    ASSERT_EQ(RunJob(chan, [&](CZEKchan& ch) { return ch.PostUpload(upload, nullptr); }), TJobResult::kDone)
-        << chan.ResultMessage() << " / " << chan.ResultDetail();
-    ASSERT_EQ(RunJob(chan, [&](CZEKchan& ch) { return ch.PostDownload(download); }), TJobResult::kDone)
-        << chan.ResultMessage();
-    THexFile back(limit);
-    ASSERT_EQ(back.LoadHex(download), 0) << back.errorText;
-    // Only bytes from the image start up to the limit are compared.
-    EXPECT_EQ(std::vector<uint8_t>(back.data.get() + c.start, back.data.get() + limit),
-              std::vector<uint8_t>(firmware.data.get() + c.start, firmware.data.get() + limit));
-    EXPECT_EQ(JobOf(chan).Head().hwTable[HWT_RUN_MARK], RUN_MARK_STABLE);
-    EXPECT_EQ(JobOf(chan).Head().hwTable[HWT_VERSION_MARK + 1], 29);
+    ASSERT_NO_FATAL_FAILURE(UploadAndReadBack(chan, c.start, Bytes(2000, 1), "240229A_pty.hex", 29, 2));
 
     const std::vector<uint8_t> ee = Bytes(150, 2);
     const fs::path in = home / "ee_in.bin", out = home / "ee_out.bin";
@@ -110,6 +124,11 @@
         << chan.ResultMessage();
     std::ifstream read(out, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(read), {}), ee);
+
+    // Over the same connection a longer firmware replaces the first one. Bytes adds seed·13, so
+    // with seed 3 each of the first 2000 bytes is 26 away (mod 256) from what the unit held, and a
+    // page that the second upload left alone would show.
+    ASSERT_NO_FATAL_FAILURE(UploadAndReadBack(chan, c.start, Bytes(3000, 3), "240301B_pty.hex", 1, 3));
     chan.ClosePort();
     EXPECT_EQ(sim.Stop(), 0);
   }
